`delvo decode --journal FILE --images DIR` is meant to save the stream's 1-bit and grey bitmaps, but it skips plain blt masks and brush patterns without a word. A bitmap with zero width or height still yields a numbered picture, and a write that fails only when the file is flushed passes as saved. Please save masks as `journal-mask-N` and patterns as `journal-pattern-N`, each series counted from 1. Leave out empty bitmaps, which then take no number, and report late write failures with exit code 1. Blt sources and glyphs should otherwise keep their `journal-N` names.

The opening comment says that `--images DIR` saves the stream's 1-bit and grey bitmaps and its glyphs. The code in the record loop does less than that. It fills `img` in two cases only: a blt record (65 or 66) with `hasSource`, from `sourceBlock`, and a glyph record (35 or 36) that carries bits. A blt's `maskBlock` and a brush record's `pattern` are never looked at, so those bitmaps disappear without a message.

The reader already delivers what is needed. `journal::Record` has `hasMask` and `maskBlock` beside the source, and `pattern` for a brush of kind 3. All of them are the same `BitmapBlock` type that `Picture` accepts. The cause is therefore the caller, which asks about one block per record and has room for one image, and not the conversion itself.

That single `img` with its single `have` flag also explains why I do not simply add more conditions to the loop. A blt can carry both a source and a mask, and a second call to `Picture` on the same variable would overwrite the first image before it is saved. Each block has to be converted and saved before the next one is tried. I prefer to move this into a helper that takes the record, the folder and the counters, so that the listing loop keeps one line for pictures.

The next question is the file names. Today one counter numbers blt sources and glyphs together as `journal-1`, `journal-2` and so on. If masks and patterns drew from that counter, a stream with a masked blt would give later glyphs other names than it does now, and anyone who compares saved folders would see differences in pictures that did not change. I therefore give masks and patterns their own names, `journal-mask-N` and `journal-pattern-N`, each with its own counter.

Take a stream with a blt that has a plain 1-bit source and a plain 1-bit mask, followed by a new 10x12 glyph. Under the present lines the folder receives `journal-1.pbm` for the source and `journal-2.pbm` for the glyph, and the mask is lost. Under the new lines those two files keep their names, and `journal-mask-1.pbm` appears beside them.

A second example is a blt whose source has an encoding other than `kEncPlain` and whose mask is plain. At present `Picture` refuses the source, `have` stays false, and the record yields no file at all. With the new lines the source is still refused, but the mask is tried independently and saved. For this reason the mask must not depend on the result of the source.

Absent blocks and blocks given as a file path need no separate treatment. Their `bits` pointer stays null according to the layout of `BitmapBlock`, and `Picture` already returns false when there are no bits to copy. I still test `hasMask` for a blt and `kBrushPattern` for a brush, because these conditions tell a reader when a block is expected. Encoded and colour bitmaps stay outside the job, and I change the opening comment to say plain bitmaps so that it promises no more than the code does.

`Picture` has a small flaw of its own that matters more once it serves three kinds of block. With a width of 0, a row needs 0 bytes, so a header with `rowBytes` 0 satisfies the size check. With a height of 0, the product of `rowBytes` and `height` is 0, which satisfies it as well. In both cases the function goes on to fill the image, and the caller saves a picture without pixels under a number of its own. Netpbm viewers probably reject such a file.

The glyph branch already requires `glyphWidth` and `glyphHeight` to be nonzero, so the bitmap side should follow the same rule. I add the check in `Picture` just before the image is filled, where it covers sources, masks and patterns at once. The consequence is that an empty blt source no longer uses up a number. If an empty source comes first and a glyph second, the glyph is `journal-2.pbm` today and becomes `journal-1.pbm`. That is the one case in which an existing name moves, and it follows directly from not counting a picture that does not exist.

The third weakness is in `Save`. It writes the picture into an `std::ofstream` and returns the state of the stream straight away, while the data may still sit in the stream's buffer. The final flush happens in the destructor, after the result has been computed, and a failure there is dropped. A 10x12 glyph has only 24 bytes of pixels, so its whole picture can easily be in the buffer at that moment. On a full disk the command would then leave an empty or short file and still report success.

Calling `close()` before testing the stream settles this. `std::ofstream::close` flushes the buffer and sets `failbit` when that fails, so the existing conversion to `bool` then covers opening, writing and flushing. I considered `flush()` alone, but closing also catches an error reported when the file itself is closed, and the function has no further use for the stream. A file that could not be opened already has `failbit` set, so closing it changes nothing in the result.

A failed save keeps its present effect: the message `delvo decode: cannot write` with the path goes to standard error and the listing ends with 1. Since the source is saved before the mask, a failure on the source ends the listing before the mask is tried, which matches the rule that the first failed write stops everything. The comment on the declaration of `DelvoListJournal` mentions only the result 2, so I state the result 1 there too, along with what `dir` is for.

The counters belong to one call of `DelvoListJournal`, as `pictures` does now, so every listing starts each series at 1. They are passed by pointer and not kept as file-level state, because a second listing in the same process would otherwise continue the old numbers. The suffix still follows `bpp`, so a grey pattern becomes a `.pgm` and a 1-bit mask a `.pbm`. The code that prints the record line is not involved, and the printed listing stays as it is.

A test should build a short stream with a source, a mask, a pattern brush and a glyph, and check the four file names as well as the pixels of the mask and the pattern. Rows with padding are useful there: a 1-bit mask of width 13 with `rowBytes` 4 must come out with 2 bytes per row. Further cases are an encoded source with a plain mask, a bitmap of zero height followed by a glyph, and a brush of another kind, which must produce no file. The late write failure is harder to provoke portably, but a target that accepts an open and refuses the flush would pin down exit code 1.

@@ -1,7 +1,9 @@
 // delvo decode --journal: lists the records of a journal stream (what the
 // Windows 2000 driver hands its spool side) one a line, through the stream's
-// one reader, and with --images DIR saves its 1-bit and grey bitmaps and its
-// glyphs as PBM / PGM pictures through the writer delvo raster uses.
+// one reader, and with --images DIR saves its plain 1-bit and grey bitmaps
+// and its glyphs as PBM / PGM pictures through the writer delvo raster uses:
+// blt sources and glyphs as journal-N, blt masks as journal-mask-N and brush
+// patterns as journal-pattern-N, each of the three series numbered from 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,7 +14,9 @@
 #include "render/raster_decode.h"
 
 // The records of a journal stream held in bytes, from byte `at` on, one a
-// line with its offset; 2 when the stream does not read to its end.
+// line with its offset; the folder dir, unless empty, gets the pictures.
+// 2 when the stream does not read to its end, 1 when a picture cannot be
+// written.
 int DelvoListJournal(const std::string& bytes, size_t at, const std::string& dir);
 
 namespace {
@@ -48,7 +52,9 @@
     }
 }
 
-// A bitmap the picture writer can take: 1-bit plain or grey plain.
+// A bitmap the picture writer can take: 1-bit plain or grey plain, with at least one pixel. Blt
+// sources, blt masks and brush patterns all come through here; an absent block or one that names
+// a file has no bits and is refused.
 bool Picture(const journal::BitmapBlock& b, NVDECODEDIMAGE* img) {
     // Only plain, unencoded blocks that have their bits present can be copied straight into
     // picture rows.
@@ -63,6 +69,9 @@
     // past the block's bits, so the copy below stays inside them. The product is taken in 64 bits
     // so it cannot wrap.
     if (h.rowBytes < rowOut || static_cast<uint64_t>(h.rowBytes) * h.height > h.bitsBytes) return false;
+    // A header without width or height passes the check above, since its rows take no bytes, but
+    // there is nothing in it to show.
+    if (!h.width || !h.height) return false;
     img->bpp = bpp;
     img->width = h.width;
     img->height = h.height;
@@ -81,7 +90,70 @@
     std::ofstream o(path, std::ios::binary);
     const std::string pic = NVImageToNetpbm(img);
     o.write(pic.data(), static_cast<std::streamsize>(pic.size()));
+    // A small picture may still be in the stream's buffer here. Closing writes it out, and a
+    // failure to do so shows in the state as well.
+    o.close();
     return static_cast<bool>(o);
+}
+
+// How many pictures of each series one listing has saved. Masks and patterns count apart, so
+// that they leave the numbers of the blt sources and glyphs alone.
+struct PictureCounts {
+    int plain = 0;     // blt sources and glyphs
+    int masks = 0;     // blt masks
+    int patterns = 0;  // brush patterns
+};
+
+// The bits a glyph record carries, as a picture. False for a glyph that has no bits of its own,
+// such as a cached one, and for one without a size.
+bool GlyphPicture(const journal::Record& r, NVDECODEDIMAGE* img) {
+    if (!r.bits || !r.glyphWidth || !r.glyphHeight) return false;
+    img->bpp = 1;
+    img->width = r.glyphWidth;
+    img->height = r.glyphHeight;
+    img->expanded = true;
+    // Glyph bits are taken as 1-bit rows padded to whole bytes, e.g. a 10x12 glyph copies
+    // (10+7)/8*12 = 24 bytes.
+    img->pixels.assign(r.bits, r.bits + (r.glyphWidth + 7) / 8 * static_cast<size_t>(r.glyphHeight));
+    return true;
+}
+
+// Saves a picture in dir under its series' name and next number, e.g. journal-mask-1.pbm. Says on
+// standard error when the file cannot be written.
+bool SaveNumbered(const std::string& dir, const char* series, int* count, const NVDECODEDIMAGE& img) {
+    // The suffix follows the depth: .pbm for 1-bit, .pgm for grey.
+    const std::string path =
+        dir + "/" + series + "-" + std::to_string(++*count) + (img.bpp == 1 ? ".pbm" : ".pgm");
+    if (Save(path, img)) return true;
+    std::fprintf(stderr, "delvo decode: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Saves the pictures a record carries; a record without any is no failure. False as soon as one
+// of them cannot be written.
+bool SavePictures(const journal::Record& r, const std::string& dir, PictureCounts* counts) {
+    NVDECODEDIMAGE img;
+    switch (r.type) {
+    case 35:
+    case 36:
+        if (GlyphPicture(r, &img)) return SaveNumbered(dir, "journal", &counts->plain, img);
+        return true;
+    case 65:
+    case 66:
+        // The mask is tried whether or not the source made a picture: a plain mask often stands
+        // beside a colour or encoded source.
+        if (r.hasSource && Picture(r.sourceBlock, &img) &&
+            !SaveNumbered(dir, "journal", &counts->plain, img))
+            return false;
+        if (r.hasMask && Picture(r.maskBlock, &img))
+            return SaveNumbered(dir, "journal-mask", &counts->masks, img);
+        return true;
+    case 98:
+        if (r.brush.kind == journal::kBrushPattern && Picture(r.pattern, &img))
+            return SaveNumbered(dir, "journal-pattern", &counts->patterns, img);
+        return true;
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -111,11 +183,11 @@
 }
 
 // Reads one record at a time from `at`, and each record's length moves `at` to the next. The loop
-// therefore ends at the stream's end or at the first read failure. Pictures are numbered from 1
-// across the whole stream.
+// therefore ends at the stream's end, at the first read failure or at the first picture that
+// cannot be written. Each series of pictures is numbered from 1 across the whole stream.
 int DelvoListJournal(const std::string& bytes, size_t at, const std::string& dir) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    int pictures = 0;
+    PictureCounts counts;
     while (at < bytes.size()) {
         journal::Record r;
         const journal::Read k = journal::ReadRecord(p + at, bytes.size() - at, &r);
@@ -172,31 +244,8 @@
         default: break;
         }
         std::printf("%s\n", line.c_str());
-        if (!dir.empty()) {
-            NVDECODEDIMAGE img;
-            bool have = false;
-            if ((r.type == 65 || r.type == 66) && r.hasSource) have = Picture(r.sourceBlock, &img);
-            // Glyph bits are taken as 1-bit rows padded to whole bytes, e.g. a 10x12 glyph copies
-            // (10+7)/8*12 = 24 bytes.
-            if ((r.type == 35 || r.type == 36) && r.bits && r.glyphWidth && r.glyphHeight) {
-                img.bpp = 1;
-                img.width = r.glyphWidth;
-                img.height = r.glyphHeight;
-                img.expanded = true;
-                img.pixels.assign(r.bits, r.bits + (r.glyphWidth + 7) / 8 * static_cast<size_t>(r.glyphHeight));
-                have = true;
-            }
-            if (have) {
-                // The suffix follows the depth: .pbm for 1-bit, .pgm for grey.
-                const std::string path =
-                    dir + "/journal-" + std::to_string(++pictures) + (img.bpp == 1 ? ".pbm" : ".pgm");
-                // A failed write ends the whole listing with exit 1.
-                if (!Save(path, img)) {
-                    std::fprintf(stderr, "delvo decode: cannot write %s\n", path.c_str());
-                    return 1;
-                }
-            }
-        }
+        // A failed write ends the whole listing with exit 1.
+        if (!dir.empty() && !SavePictures(r, dir, &counts)) return 1;
         at += r.length;
     }
     return 0;
